When the ADIF export gets two days of which the first is later than the last, it selects no contacts at all. The header has already been written by then, so the user is left with a file that has no contacts in it, although the log has contacts between those two days.

Please make the export treat two given days as the ends of one range, whichever comes first. A day left at 0 must keep its meaning of an open end on its side, and ranges already given in order must export the same contacts as today.

`rewind()` builds the selection for the walk directly from the settings: `m_settings.from` becomes `range.low` and `m_settings.to` becomes `range.high`, each only when it is not 0. Nothing compares the two values with each other. Both bounds are inclusive and are applied to the date key, `JurKey::Index`, so a low bound that is later than the high bound describes a range that no contact can fall into.

The result is worse than a refusal, because of when it happens. By the time the bounds are set, the header has already gone through `writeLine`, and `openForWriting` has emptied the target file before that. A user who mixes up the two days therefore loses whatever the file held and gets a header without contacts. A run without contacts carries no error text in `AdifExportResult`, so a headless caller sees it as an empty log period and not as a mistake in the settings.

I could refuse such a range with an error, but two days given in the wrong order still say clearly which contacts are meant. A refusal would also need a message of its own, and the existing `openError()` and `writeError()` are about the file, not about the settings. Putting the days in order is simpler and gives the user what they asked for.

The one trap is the value 0. It means that no day was given on that side, yet as a number it is smaller than any real day. With `from` 81030 and `to` 0, a plain comparison would find 81030 greater than 0, swap the two, and turn "from this day to the last contact" into "from the first contact to this day". So the ordering may only apply when both values are nonzero. I put this rule in `daysBetween`, which returns a small `DayRange`, and leave the translation into optional bounds to `selectionOf`. That way the translation of 0 into an unset bound stays in one place and the order of the days in another.

Two inputs show the difference. With `from` 81030 and `to` 81000, the present lines set `low` to 81030 and `high` to 81000, and no date is at once at least 81030 and at most 81000. With the new lines `daysBetween` returns 81000 and 81030, so `low` is 81000 and `high` is 81030, and the contacts of both end days are included. With `from` 81030 and `to` 0, both versions set `low` to 81030 and leave `high` unset. Equal days are not swapped either, since the comparison is strict, and they still select that single day.

I considered swapping the values in `m_settings` itself, for instance in the constructor. But `settings()` hands that object out, and the code that drives the export under a window probably expects to read back what it passed in. Ordering the days only while the selection is built leaves the stored settings as they were given. It also gives the same result each time the run is rewound, since it depends on nothing but those two values.

Little else has to change. `startWalk` receives the same kind of `JurSelection` as before, and it takes the limits for the percentage from the first and last contact of that range, so progress should be right for swapped days without further work. The new helpers name `JurSelection`, `JurKey` and `std::int32_t` directly, so I include `core/files/jurnalkeys.h` and `<cstdint>` here and do not rely on other headers to bring them in. One thing still to be checked is whether the command-line caller rejects such a range before it reaches the run; if it does, its users will not benefit until that check is relaxed.

A test should export a log with contacts before, on, between and after two days, once with the days in order and once reversed, and expect the same `written` count and the same records in date order. It should also pin down the open ends: a nonzero `from` with `to` at 0 must still reach the last contact, and the opposite case must still start at the first one. Those two cases would catch a swap that forgets about 0.

@@ -1,11 +1,13 @@
 // The ADIF export run: range walk in date order, a record per contact with its kept fields.
 #include "exchange/adifexportrun.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/adif/adifplace.h"
 #include "core/adif/adifwriter.h"
 #include "core/files/filemanager.h"
+#include "core/files/jurnalkeys.h"
 #include "core/files/jurnalstore.h"
 #include "core/files/threadfiles.h"
 #include "exchange/exchangerun.h"
@@ -13,6 +15,31 @@
 
 namespace jurnal {
 namespace {
+
+// The first and the last day of a range, both included; 0 leaves that end open.
+struct DayRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The range between the days `from` and `to`, whichever of them is the earlier.
+DayRange daysBetween(std::int32_t from, std::int32_t to) {
+  // 0 is an open end and not an early day, so it takes no part in the ordering: from X and to 0
+  // still walks from day X to the last contact.
+  const bool bothGiven = from != 0 && to != 0;
+  if (bothGiven && from > to) return {to, from};
+  return {from, to};
+}
+
+// The contacts of `days`, in date order.
+JurSelection selectionOf(const DayRange& days) {
+  JurSelection range{JurKey::Index, {}, {}, {}};
+  // A bound left unset is open. For example, first 0 and last X walks from the first contact up
+  // to day X.
+  if (days.first != 0) range.low = KeyValue{std::int64_t{days.first}};
+  if (days.last != 0) range.high = KeyValue{std::int64_t{days.last}};
+  return range;
+}
 
 // `line` emptied and holding `part` in the file's form: written by `adi`, or by `adx` for ADX.
 template <typename Part>
@@ -51,11 +78,9 @@
   const AdifHeader header{JURNAL_VERSION, adifTimestampNow()};
   if (!writeLine(inForm(m_line, m_options.adx, header, appendAdiHeader, appendAdxHeader)))
     return false;
-  // A bound left unset is open. For example, from 0 and to X walks from the first contact up to
-  // day X.
-  JurSelection range{JurKey::Index, {}, {}, {}};
-  if (m_settings.from != 0) range.low = KeyValue{std::int64_t{m_settings.from}};
-  if (m_settings.to != 0) range.high = KeyValue{std::int64_t{m_settings.to}};
+  // The two days may come in either order. The settings keep them as they were given; only the
+  // selection has them sorted.
+  const JurSelection range = selectionOf(daysBetween(m_settings.from, m_settings.to));
   // Kept fields are read per contact only when the store keeps any.
   m_withExtras = file->keepsFields();
   return startWalk(*file, range);
